The tests for signed numbers and for accepted command tails can pass while the parsed value is wrong. The only signed number tried is "-0", and tails with blanks inside a flag are checked only for being accepted. Make the tests fail when a minus sign is lost, when the signed 16-bit range ends in the wrong place, or when such an accepted tail yields wrong values.

The weak spot is in what the checks can distinguish. The only input given to takeSigned is "-0,", and the expected value is int16_t(0). Zero is the same with or without its sign, so a takeSigned that consumes the minus and then forgets to negate still returns 0 and leaves ",", and both expectations hold. The declared range of -32768 to 32767 is not exercised by that input either. The flags test has a similar blind spot: its loop compares only errorWord, so a tail can be accepted with the wrong numbers in Flags and the loop stays green. The values are read afterwards from "-B3,20000 -C65 -i61", which has no blanks inside a flag.

I keep the "-0," check, because it pins that the minus is consumed, and put a small table of signed inputs right after it. The inputs "-12" and "7" show that the sign matters in both directions. The inputs "32767" and "-32768" are the two ends of the range, and "32768" and "-32769" are the first values outside it. A lone "-" has no digit, so it must give std::nullopt. The negative end is worth its own row, because its magnitude, 32768, does not fit a positive int16_t, and a parser that checks the magnitude before applying the sign would refuse it.

For the flags I read the values of three accepted tails after the loop. Adding value columns to the loop's own table is the alternative, but refused tails would then need expected values too, and the ParsedFlags declaration does not say what flags holds when errorWord is set. Separate expectations avoid pinning that. For the same reason I do not assert what is left in the text when takeSigned fails, since its declaration does not promise anything there.

Take "-12" as an example. With the present checks, an implementation that drops the sign goes unnoticed, since "-0," gives 0 either way. With the new row, that implementation returns 12 where -12 is expected, and the failure message carries the text "-12". Likewise, if the parser accepted "- B 3 , 50" but stored a byte count of 5, errorWord would still be empty and the loop would pass. The new expectation requires the pair 3 and 50, so it would fail.

The tail "-c123 -i65" also keeps the two number bases apart: 123 is decimal, while 65 after the interrupt letter is hex and must come out as 0x65. None of these tails asks for removal or usage, so I also expect Action::Install for the one with blanks. The parsers themselves do not change. The new expectations follow their declared contracts, so they should pass against the current implementation, which still has to be confirmed by running the tests.

@@ -64,6 +64,24 @@
     std::string_view neg = "-0,";
     EXPECT_EQ(takeSigned(neg), int16_t(0));
     EXPECT_EQ(neg, ",");
+    // Zero is the same without its sign, so other values show that the minus counts and where the
+    // range ends.
+    struct SignedCase {
+        const char* text;
+        std::optional<int16_t> value;
+    } signedCases[] = {
+        {"-12", int16_t(-12)},
+        {"7", int16_t(7)},
+        {"32767", int16_t(32767)},
+        {"-32768", int16_t(-32768)},
+        {"32768", std::nullopt},
+        {"-32769", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const SignedCase& c : signedCases) {
+        std::string_view text = c.text;
+        EXPECT_EQ(takeSigned(text), c.value) << c.text;
+    }
     EXPECT_EQ(parseSwitch("on"), true);
     EXPECT_EQ(parseSwitch("+"), true);
     EXPECT_EQ(parseSwitch("off"), false);
@@ -92,6 +110,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseFlags(c.tail).errorWord, c.errorWord) << c.tail;
 
+    // An empty error word does not show what was read, so these accepted tails are checked for
+    // their values too.
+    Flags blanks = parseFlags("- B 3 , 50").flags;
+    EXPECT_EQ(blanks.action, Flags::Action::Install);
+    EXPECT_EQ(blanks.buffers, std::pair(uint16_t(3), uint16_t(50)));
+    Flags most = parseFlags("-b20,2082").flags;
+    EXPECT_EQ(most.buffers, std::pair(uint16_t(20), uint16_t(2082)));
+    // The lead-in is decimal, the interrupt hex.
+    Flags codes = parseFlags("-c123 -i65").flags;
+    EXPECT_EQ(codes.leadIn, uint8_t(123));
+    EXPECT_EQ(codes.interrupt, uint8_t(0x65));
+
     // Flag letters are accepted in either case.
     Flags f = parseFlags("-B3,20000 -C65 -i61").flags;
     EXPECT_EQ(f.buffers, std::pair(uint16_t(3), uint16_t(20000)));
